Several checks in the 3D view tests can pass while the behaviour they stand for is broken. The reset check runs with elevation and both offsets still at their reset values. A saved JPEG only has to exist, a blank white clipboard image counts as a good copy, and an SVG with nothing drawn is valid. The buttons tested as off under OpenGL are never seen enabled first. Make these checks fail when the reset, the pattern's pictures or the OpenGL switch stop working, and cover the elevation limits and the upper rotation limit. Keep every existing check.

These tests contain assertions whose expected result is already true before the code under test does anything, or is also true of a useless result. Such an assertion looks like coverage but cannot report the failure it is there for. The cause is the same in each place: the starting state or the observed property is too weak. The remedy is to strengthen that state or property and leave the existing assertions as they are.

The clearest case is the reset. Just before `SpeedButton1Click` the zoom is 30 and the rotation is 270, and the test then expects `ViewOptions{320, 340, 0, 100, 0, 0}`. Elevation still has its reset value of 340 and both offsets are still 0. With the present lines the options go in as 270, 340, 0, 30, 0, 0, so a reset that restored only rotation and zoom would produce exactly the expected value.

I want every value that the navigation actions change to be away from its reset value when the reset runs. Driving the elevation down a hundred ticks, then rotation and elevation up a hundred ticks, leaves both at 360. One `Left` and one `Up` then move the offsets. The options before the reset become 360, 360, 0, 30 and two offsets of magnitude 5. A reset that forgets the elevation now leaves 360 where 340 is expected, and the comparison fails.

The same ticks let me pin the limits that the current loop leaves open. The projection header says that without the full circle an angle goes down only while above 270 and up only while below 360, for rotation and elevation alike. So 270 for the lowered elevation and 360 for both raised angles follow directly. A hundred ticks are enough, because the longest way is the 90 degrees from 270 to 360. For the offsets I compare the magnitude, since the documented step is 5 pixels and I have no reason to fix the sign convention in this test.

Setting the options directly to arbitrary numbers before the reset would be shorter. I prefer `Tick`, because the state then comes from the same actions a user has, and the intermediate values are worth checking in their own right. Perspective is the one field I leave alone: no navigation action changes it, so it has no place in this preparation.

The picture checks have a related weakness. After the first save the test asks only whether the `.jpg` file exists. An empty file, or a file in another format with that name, satisfies it. I ask Qt for the format it recognises in the file, expect `jpeg`, load the image and compare its size with the panel's picture. I do not compare JPEG pixels with the panel, because the compression is lossy and an exact comparison would be wrong.

For the content I need one small question answered: does the picture show anything besides its background? `HasDrawing` compares the pixels with the one at (3, 3) and skips a three-pixel margin on every side. The margin matters because the panel can have a bevel, and a bevel around an empty area must not count as a drawing. A null image never enters the loops, so the answer for it is false, which is what a failed load should give.

The clipboard shows the difference well. Take a completely white 400 by 300 image. The present lines read the pixel at (397, 297), find white and pass, although the pattern is missing. The new check looks at x from 3 to 396 and y from 3 to 296, finds every pixel equal to the one at (3, 3), and fails. I also clear the clipboard before `CopyClick` and require an image afterwards, so that a picture left there by something else cannot stand in for the copy.

The GIF is already compared exactly with the panel, which is strong unless both images are null or the panel itself paints nothing. I therefore require that the GIF loads, and that the pattern's GIF contains a drawing. For the SVG, `isValid` accepts a document without any shapes, so I render the pattern's file onto a transparent image and apply the same question. Reading the SVG text for particular elements would tie the test to the way Qt happens to write them, and rendering avoids that.

The content checks must apply to the pattern only. The loop serves both views, but the structure view in this test is given no project, so its picture may legitimately hold nothing but a background. The flag `hasMesh` makes that distinction by comparing the panel with `pattern.Draw3D1`. The JPEG format and size checks and the GIF load check hold for both views, because each of them saves a picture of its panel whatever is drawn on it.

The OpenGL assertions only say that `savebtn` and `Copy` of the pattern and `printbtn` of the structure are disabled after `useopengl->click()`. If those buttons were disabled from the start, the assertions would still pass and the click would prove nothing. Checking that the same three are enabled immediately before the click turns this into a test of the transition. I keep to these three buttons and do not assume anything about others, or about a second click.

No program behaviour changes, and no existing expectation is removed or loosened. The new assertions rest on the documented angle limits and step size, on the panel's picture, and on the mesh that the pattern view draws. The one assumption worth checking on a run is that `printbtn` starts out enabled in a structure view that has not been shown, which is probably so, since nothing documented there ties it to a loaded project. The additional ticks each repaint the view, so the first test takes somewhat longer, which I accept for a reset check that can fail.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QPrinter>
 #include <QSvgRenderer>
 #include <QToolButton>
@@ -22,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a picture shows anything on its background. The outermost pixels are
+// left out: a bevel around an empty panel is no drawing.
+bool HasDrawing(const QImage& image) {
+    const int margin = 3;
+    for (int y = margin; y < image.height() - margin; ++y)
+        for (int x = margin; x < image.width() - margin; ++x)
+            if (image.pixel(x, y) != image.pixel(margin, margin))
+                return true;
+    return false;
+}
 
 // A short dipole's gain 1.5 sin^2(theta), theta 0..180 by 5, phi 0..360 by 10.
 quill::PatternMesh ShortDipole() {
@@ -53,6 +66,21 @@
     for (int k = 0; k < 100; ++k)
         w.Tick(quill::TPattern3D::RotNeg);
     EXPECT_EQ(w.Draw3D1->Options.Rotation, 270);
+    for (int k = 0; k < 100; ++k)
+        w.Tick(quill::TPattern3D::ElevNeg);
+    EXPECT_EQ(w.Draw3D1->Options.Elevation, 270);
+    for (int k = 0; k < 100; ++k) {
+        w.Tick(quill::TPattern3D::RotPos);
+        w.Tick(quill::TPattern3D::ElevPos);
+    }
+    EXPECT_EQ(w.Draw3D1->Options.Rotation, 360);
+    EXPECT_EQ(w.Draw3D1->Options.Elevation, 360);
+    // The offsets too leave their reset values, so that the reset has to
+    // bring back everything the actions change.
+    w.Tick(quill::TPattern3D::Left);
+    w.Tick(quill::TPattern3D::Up);
+    EXPECT_EQ(std::abs(w.Draw3D1->Options.HorizOffset), 5);
+    EXPECT_EQ(std::abs(w.Draw3D1->Options.VertOffset), 5);
     w.SpeedButton1Click();
     EXPECT_EQ(w.Draw3D1->Options, (view3d::ViewOptions{320, 340, 0, 100, 0, 0}));
     w.close();
@@ -82,6 +110,15 @@
         forms::CurrentScript().ExpectSaveFile().Answer(base, 2);
         save();
         EXPECT_TRUE(fs::exists(base + ".jpg"));
+        const QString jpgName = QString::fromStdString(base + ".jpg");
+        EXPECT_EQ(QImageReader::imageFormat(jpgName).toStdString(), "jpeg");
+        const QImage jpg(jpgName);
+        EXPECT_EQ(jpg.size(), panel->Picture().size());
+        // The structure view has no project here: only the pattern must show something.
+        const bool hasMesh = panel == pattern.Draw3D1;
+        if (hasMesh) {
+            EXPECT_TRUE(HasDrawing(jpg));
+        }
         // Again without extension: "No" opens the dialog anew and keeps the file.
         std::ofstream(base + ".jpg", std::ios::binary) << "kept";
         forms::CurrentScript().ExpectSaveFile().Answer(base, 2);
@@ -106,12 +143,26 @@
         panel->Bevel = false;
         const QImage shown = panel->Picture().convertToFormat(QImage::Format_RGB32);
         panel->Bevel = true;
+        EXPECT_FALSE(gif.isNull());
         EXPECT_EQ(gif.convertToFormat(QImage::Format_RGB32), shown);
+        if (hasMesh) {
+            EXPECT_TRUE(HasDrawing(gif));
+        }
 
         forms::CurrentScript().ExpectSaveFile().Answer(base + ".svg", 4);
         save();
         QSvgRenderer svg(QString::fromStdString(base + ".svg"));
         EXPECT_TRUE(svg.isValid());
+        if (hasMesh) {
+            // A document without a shape is valid too.
+            QImage rendered(panel->size(), QImage::Format_ARGB32_Premultiplied);
+            rendered.fill(Qt::transparent);
+            {
+                QPainter painter(&rendered);
+                svg.render(&painter);
+            }
+            EXPECT_TRUE(HasDrawing(rendered));
+        }
     }
     // Printed to a PDF file.
     const std::pair<const char*, std::function<void()>> prints[] = {
@@ -129,13 +180,20 @@
         in.read(head.data(), 4);
         EXPECT_EQ(head, "%PDF") << name;
     }
+    QApplication::clipboard()->clear(); // an image left there must not pass for the copy
     pattern.CopyClick();
     const QImage copied = QApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.pixelColor(copied.width() - 3, copied.height() - 3), QColor(Qt::white));
+    EXPECT_TRUE(HasDrawing(copied));
     EXPECT_EQ(pattern.Draw3D1->Color, QColor(10, 20, 30));
+    // The buttons are on until OpenGL turns them off.
+    EXPECT_TRUE(pattern.savebtn->isEnabled());
+    EXPECT_TRUE(pattern.Copy->isEnabled());
     pattern.useopengl->click();
     EXPECT_FALSE(pattern.savebtn->isEnabled());
     EXPECT_FALSE(pattern.Copy->isEnabled());
+    EXPECT_TRUE(structure.printbtn->isEnabled());
     structure.useopengl->click();
     EXPECT_FALSE(structure.printbtn->isEnabled());
 }
